The open-file test for TestOpenDocuments runs with a single open document, which is also the active one, so a search that looked only at the active document would pass. Cover a match behind another document, and a name whose document has been closed.

The test gives one name to the document that core_->Act() returns after Started(), then runs its table of spellings against it. That document is the only one given a name and it is the active one. The contract of TestOpenDocuments is to return 1 when any open document has the name, and the table cannot tell that apart from a comparison with the active document alone. Such a mistake would matter to a user, because a file already open in an inactive window could be opened a second time.

I keep the existing pass over the table as it is, then open a second document, name it bird.png, show it, and run the same table again. Repeating the table is better than adding one extra lookup, since the case folding and the dot parts then have to work for an inactive document too, and dog.png and the empty name still have to give 0. The second document needs its own slot, so the saved SDI setting has to be false before Started(). In single-document mode NewDocumentSlot() would probably reuse the one slot. I assert the slot count and the active slot first, so a wrong setup fails there and not in a confusing lookup.

Take Z:\TMP\pictures\CAT.png as an example. Today it is looked up once, with cat.PNG active, and 1 is expected. With the new checks it is looked up again while slot 1 is active, and 1 is still expected, whereas an active-only search would compare it with bird.png and give 0.

Closing is the other edge. Z:\tmp\pictures\BIRD.png must give 1 while slot 1 is open and 0 after CloseDocumentSlot(1), while the first document is still found. I leave the closed document's entry in files_.names on purpose: the answer has to come from the open slots, not from names recorded earlier. Only the test changes, and the program should already satisfy these checks.

@@ -458,6 +458,7 @@
 }
 
 TEST_F(TheAppCoreTest, TestOpenDocumentsIgnoresCaseAndSpelling) {
+  Saved().SDI = false;  // a second document is opened below
   Started();
   // Dot parts are resolved and letter case is ignored, so Z:\tmp\x\..\Pictures\cat.png counts as
   // this file.
@@ -467,6 +468,20 @@
       {u"Z:\\tmp\\Pictures\\.\\cat.png", 1}, {u"Z:\\tmp\\x\\..\\Pictures\\cat.png", 1},
       {u"Z:\\tmp\\Pictures\\dog.png", 0}, {u"", 0}};
   for (const auto& [name, want] : cases) EXPECT_EQ(core_->TestOpenDocuments(name), want) << U8(name);
+  // The same answers are due with another document active, so the search may not stop at the
+  // active one.
+  ASSERT_EQ(core_->NewDocumentSlot(), 0);
+  ASSERT_EQ(Slots(), 2);
+  files_.names[core_->Slot(1)] = u"Z:\\tmp\\Pictures\\bird.png";
+  files_.Show(*core_->Slot(1));
+  ASSERT_EQ(core_->ActiveSlot(), 1);
+  for (const auto& [name, want] : cases)
+    EXPECT_EQ(core_->TestOpenDocuments(name), want) << U8(name) << " behind the active document";
+  EXPECT_EQ(core_->TestOpenDocuments(u"Z:\\tmp\\pictures\\BIRD.png"), 1);
+  // The fake files keep the name of the closed document, but only open ones count.
+  core_->CloseDocumentSlot(1);
+  EXPECT_EQ(core_->TestOpenDocuments(u"Z:\\tmp\\pictures\\BIRD.png"), 0) << "closed";
+  EXPECT_EQ(core_->TestOpenDocuments(u"Z:\\tmp\\Pictures\\cat.PNG"), 1) << "still open";
 }
 
 TEST_F(TheAppCoreTest, SPILoadTakesOnlyA24Or32BitResult) {
